Reading a filled dialog back through Entered and Value looks up each recorded input twice when the user left it alone, and goes through a generic text fetch just to compare. Make these reads cheaper, since grids are read cell by cell, and keep every result the same.

Each Entered overload asks Changed first and, when the input is unchanged, calls Find again with the same key to reach Stored. Value does the same to reach Number. The untouched input is the common case when a dialog is confirmed, and it is the one that pays for two searches. The records are held in a std::vector, so a search is probably a linear scan, and its cost grows with the number of cells shown. Changed also compares through Current, which receives only a TWinControl and therefore probably has to work out the control's type and return a copy of its text.

The four readers already know their control's type, so I let each one call Find once, keep the pointer and compare the control's text with s->Text directly. TEdit::Text and TStringGrid::Cells return const references, so those comparisons need no copy. TMemo::Text builds a new string on each call, so I hold it in a local; a changed memo then builds its text once instead of once in the comparison and again for the result. Replacing the vector with a keyed container would make the search itself cheaper, but it changes the class declaration, and the repeated search can go without that.

Take an edit that stores "ü" and shows "ue". Untouched, Entered searches twice today and returns "ü"; with a single search it still returns "ü". If the user types "uex", both forms return "uex". For a cell showing "1.23" for 1.23456, Value still sets 1.23456 and returns true, and after typing "1.3" it returns false and leaves value alone.

An input without a record must still count as changed, so the null check comes before any use of s. Changed stays for callers that hold only a TWinControl, but its comment ties the null case to Entered's dereference, which no longer depends on it, so I reword it. Tests should pin down untouched, changed and never shown inputs for the edit, memo and cell overloads, and the same three cases for Value.

@@ -54,27 +54,34 @@
 
 bool TStoredTexts::Changed(const TWinControl* input, int col, int row) const {
     const Shown* s = Find(input, col, row);
-    // No record counts as changed, so Entered then returns the control's text and never
-    // dereferences a missing entry.
+    // No record counts as changed. Entered and Value apply the same rule themselves, with the one
+    // record they look up and the text of the control whose type they know.
     return s == nullptr || Current(input, col, row) != s->Text;
 }
 
 std::string TStoredTexts::Entered(const TEdit* edit) const {
-    return Changed(edit) ? edit->Text() : Find(edit, 0, 0)->Stored;
+    const Shown* s = Find(edit, 0, 0);
+    return s != nullptr && edit->Text() == s->Text ? s->Stored : edit->Text();
 }
 
 std::string TStoredTexts::Entered(const TMemo* memo) const {
-    return Changed(memo) ? memo->Text() : Find(memo, 0, 0)->Stored;
+    const Shown* s = Find(memo, 0, 0);
+    // A memo puts its text together on every call, so it is asked only once.
+    std::string text = memo->Text();
+    if (s != nullptr && text == s->Text) return s->Stored;
+    return text;
 }
 
 std::string TStoredTexts::Entered(const TStringGrid* grid, int col, int row) const {
-    return Changed(grid, col, row) ? grid->Cells(col, row) : Find(grid, col, row)->Stored;
+    const Shown* s = Find(grid, col, row);
+    return s != nullptr && grid->Cells(col, row) == s->Text ? s->Stored : grid->Cells(col, row);
 }
 
 bool TStoredTexts::Value(const TStringGrid* grid, int col, int row, long double& value) const {
     // On false, value is left as it was and the caller must read the typed text instead.
-    if (Changed(grid, col, row)) return false;
-    value = Find(grid, col, row)->Number;
+    const Shown* s = Find(grid, col, row);
+    if (s == nullptr || grid->Cells(col, row) != s->Text) return false;
+    value = s->Number;
     return true;
 }
 
